The XML case for markup in vehicle texts says that those texts read back, but it replaces the axle groups and the module name before it writes its file, and the file carries a plain application name. A fault in reading escaped markup in these fields would pass unnoticed there. The file round trips should cover markup in the axle groups, the module name and the application name, alongside the whitespace texts checked now. The extra elements case claims that its rewritten form is stable, and it should check that too. The wrong character count in a comment needs correcting.

The markup case has two halves. The first half gives a vehicle the axle groups `1<2`, the axle configuration `1&2 >3` and a module name that is written as `a&amp;amp;b`, and it checks the escaped text of the line. The second half assigns `" \t"` to `axle_groups` and `"a\r\nb "` to `opmodule`, and only then is a file written and read. So the reading half of the promise in the test's name, `MarkupInTextsIsEscapedAndReadsBack`, is kept for the whitespace texts and the axle configuration, but not for the markup in the other two fields.

The application name has the same problem for a different reason. The line check uses `D&D` and looks for `<opapp>D&amp;D</opapp>`, but `write` calls `lines_of(vehicles)` with no application, so the file always carries `D`. The present comment even explains that `D`, not `D&D`, is what should come back. That describes a limit of the helper and not a property of the XML form, so the limit is what I want to remove.

The module name shows why the escaped line alone is not enough. The text `a&amp;b` is written as `a&amp;amp;b`, and a correct reader decodes that once and returns `a&amp;b`. A reader that decoded twice would return `a&b`. Under the present lines this case would not notice, because the module name in its file is `"a\r\nb "`, and the axle configuration `1&amp;2 &gt;3` gives `1&2 >3` whether it is decoded once or twice. With a file that holds the first form of the vehicle, the expected module name is `a&amp;b`, and the double decoding fails the comparison.

The same text exposes a wrong comment. It says that the text reads back as the same eight characters, but `a&amp;b` has seven: the two letters at the ends and the five characters of `&amp;`. I correct the number, and I make the comment say that the text is read back from a file, which becomes true of this case.

For the application name, `write` gets a third parameter with the default `D`. The default keeps calls that pass only vehicles and a site as they are, and it matches the default of `lines_of`, to which the value is passed on. I could build the frame by hand through `write_body` instead, but that would take the file's header and footer away from the real writer, which is the part that `write` is meant to exercise.

The markup case now needs the same steps twice: write one vehicle, read the file, require exactly one vehicle and compare every carried field. I put them into a fixture method, `expect_reads_back`, which passes one application name both to the writer and to `expect_carried_fields`. That way the name written and the name expected cannot drift apart. The fixture comment speaks of both helpers writing the same path, so I name `write` and `write_body` there, because a third method makes the word "both" unclear.

I considered putting the two forms of the vehicle into one file with different times. Two files are better, because the module name `"a\r\nb "` puts a real line feed inside the vehicle element. `TVX_FS` reads a file with one vehicle per line line by line, and leaves any other layout to a parse of the whole document. In a shared file, the line feed of the second form would probably send the first form down that second path as well. With separate files, the markup vehicle stays on a single line and the whitespace vehicle spans two lines, so the pair most likely covers both ways of reading.

Both files go to the same path, one after the other. That is safe, because `write` passes `true` as the last argument of `insert_xml_lines`, which asks for the file to be written anew, and `expect_reads_back` finishes reading before the next call. Each call gets its own `SCOPED_TRACE`, since a failure inside a shared method would otherwise not tell which form of the vehicle it concerns. The `ASSERT_EQ` on the size ends only the method, so the second form is still checked when the first one returns the wrong number of vehicles.

The random round trip also writes every file as `D`. I give it the application name `A&<2>`, next to the site `S&<1>` that it already uses. The name has to be passed in all three writes of that test. The last two writes are compared byte for byte, and they should go on describing the file that was first read. For each of the vehicles, the expected `opapp` changes from `D` to `A&<2>`, and the line written for it holds `A&amp;&lt;2&gt;`.

The extra elements case makes a similar claim without checking it. Its comment says that the rewritten form is stable under further round trips, but the test ends once that form has been written. I keep the rewritten line, parse it through `from_line` and compare `extra_lines` with those of the first reading, then write once more and expect the same line. For the input with `<photos>` and `<gps lat="47.1"/>`, both readings should give the two texts `<photos>\n    <p>a&amp;b.jpg</p>\n</photos>\n` and `<gps lat="47.1"/>\n`. An added indent or a second escaping of `&amp;` on the way through would show up here.

One text stays checked only in its written form: the site name made of two spaces, which `xml_header` turns into `&#32;&#32;`. Whether the file reader accepts such a name depends on its own check of the file's frame, which I would have to confirm first, so I do not add an expectation for it. The new comparisons otherwise rest on behaviour that these cases already state: entities are decoded once, and the kept elements are printed in a fixed form.

No present check is dropped or weakened. The expectations on the escaped lines stay in place, the whitespace vehicle is still read back from a file, and its expected application name becomes `D&D` because that is now the name the file is written with. The change touches only test code, so the format of the files and the behaviour of the writer and the reader are unaffected.

@@ -153,19 +153,30 @@
     EXPECT_EQ(read.extra_lines, written.extra_lines);
 }
 
-// Both helpers write the same path in the test's temporary directory.
+// write() and write_body() write the same path in the test's temporary directory.
 // RandomVehiclesReadBackAsWritten relies on that when it reads tmp / "2010-05-06.xml" right after
 // write().
 class XmlFile : public ::testing::Test {
 protected:
-    std::string write(const std::vector<TVX_Vehicle>& vehicles, const std::string& site)
+    std::string write(const std::vector<TVX_Vehicle>& vehicles, const std::string& site,
+                      const std::string& application = "D")
     {
         // The file is built from the writer's own header and footer around the lines from
-        // lines_of, which always names the application "D".
+        // lines_of, which carry `application` in every opapp.
         const std::string p = tmp / "2010-05-06.xml";
-        fs.insert_xml_lines(p, TVX_NTVD::xml_header(site), lines_of(vehicles),
+        fs.insert_xml_lines(p, TVX_NTVD::xml_header(site), lines_of(vehicles, application),
                             TVX_NTVD::xml_footer(), true);
         return p;
+    }
+    // Writes a file of this one vehicle, reads it and compares everything the vehicle line
+    // carries. The file's site and application are expected back, not the vehicle's own.
+    void expect_reads_back(const TVX_Vehicle& v, const std::string& site,
+                           const std::string& application)
+    {
+        const std::vector<TVX_Vehicle> back =
+            fs.read_xml_vehicles(write({v}, site, application), true);
+        ASSERT_EQ(back.size(), 1u);
+        expect_carried_fields(back[0], v, site, application);
     }
     std::string write_body(const std::string& vehicle_lines)
     {
@@ -296,7 +307,8 @@
 TEST_F(XmlFile, MarkupInTextsIsEscapedAndReadsBack)
 {
     // Each of <, > and & is written as an entity. A text that already contains "&amp;" has its &
-    // escaped again, so it reads back as the same eight characters.
+    // escaped again, so "a&amp;b" reads back from the file as the same seven characters and not
+    // as "a&b".
     TVX_Vehicle v = file_vehicle();
     v.axle_groups = "1<2";
     v.axle_configuration = "1&2 >3";
@@ -309,6 +321,12 @@
     EXPECT_NE(line.find("<axconfig>1&amp;2 &gt;3</axconfig>"), std::string::npos);
     EXPECT_NE(line.find("<opmodule>a&amp;amp;b</opmodule>"), std::string::npos);
     EXPECT_NE(line.find("<opapp>D&amp;D</opapp>"), std::string::npos);
+    {
+        // Read back here, before the texts with markup are replaced below.
+        SCOPED_TRACE("texts with markup");
+        expect_reads_back(v, site, "D&D");
+    }
+
     // The parser drops texts of whitespace alone and turns CR into LF.
     v.axle_groups = " \t";
     v.opmodule = "a\r\nb ";
@@ -318,11 +336,10 @@
     EXPECT_NE(lines_of({v})[0].find("<opmodule>a&#13;\nb </opmodule>"), std::string::npos);
     EXPECT_EQ(TVX_NTVD::xml_header("  ")[3], "    <name>&#32;&#32;</name>");
 
-    // The file is written through write(), whose lines come from lines_of with "D". So "D", not
-    // "D&D", is the opapp expected back.
-    const std::vector<TVX_Vehicle> back = fs.read_xml_vehicles(write({v}, site), true);
-    ASSERT_EQ(back.size(), 1u);
-    expect_carried_fields(back[0], v, site, "D");  // the file's vehicles were written by "D"
+    // The LF in opmodule is written as it is, so this vehicle spans two lines of its file. The
+    // vehicle with markup stood on one line; hence a file for each.
+    SCOPED_TRACE("texts with whitespace");
+    expect_reads_back(v, site, "D&D");
 }
 
 // --- reading ----------------------------------------------------------------
@@ -537,12 +554,17 @@
     EXPECT_EQ(v.extra_lines, (std::vector<std::string>{
                                  "<photos>\n    <p>a&amp;b.jpg</p>\n</photos>\n",
                                  "<gps lat=\"47.1\"/>\n"}));
-    // The kept texts are written back verbatim right after </wim>, so the second form is stable
-    // under further round trips.
-    EXPECT_EQ(lines_of({v})[0],
+    // The kept texts are written back verbatim right after </wim>.
+    const std::string rewritten = lines_of({v})[0];
+    EXPECT_EQ(rewritten,
               replaced("</wim></vehicle>",
                        "</wim><photos>\n    <p>a&amp;b.jpg</p>\n</photos>\n<gps lat=\"47.1\"/>\n"
                        "</vehicle>"));
+    // That form is stable under a further round trip: no indent is added and no entity is escaped
+    // a second time.
+    const TVX_Vehicle again = from_line(rewritten);
+    EXPECT_EQ(again.extra_lines, v.extra_lines);
+    EXPECT_EQ(lines_of({again})[0], rewritten);
 }
 
 TEST(XmlRead, FaultsNameTheirElement)
@@ -713,21 +735,24 @@
         if (i % 3 == 0)
             written.back().extra_lines = {"<photo>p" + std::to_string(i) + ".jpg</photo>\n"};
     }
+    // The two names that belong to the file and not to a vehicle hold markup as well.
     const std::string site = "S&<1>";
-    const std::vector<TVX_Vehicle> read = fs.read_xml_vehicles(write(written, site), true);
+    const std::string application = "A&<2>";
+    const std::vector<TVX_Vehicle> read =
+        fs.read_xml_vehicles(write(written, site, application), true);
     ASSERT_EQ(read.size(), written.size());
     for (size_t i = 0; i < read.size(); ++i) {
         SCOPED_TRACE(i);
-        // All vehicles are compared against the file site and "D", and they come back in the order
-        // written.
-        expect_carried_fields(read[i], written[i], site, "D");
+        // All vehicles are compared against the file's site and application, and they come back in
+        // the order written.
+        expect_carried_fields(read[i], written[i], site, application);
     }
 
     // Rewriting what was read gives a file that reads back to itself, byte
     // for byte.
-    const std::string once = file_bytes(write(read, site));
+    const std::string once = file_bytes(write(read, site, application));
     const std::vector<TVX_Vehicle> again = fs.read_xml_vehicles(tmp / "2010-05-06.xml", true);
-    EXPECT_EQ(file_bytes(write(again, site)), once);
+    EXPECT_EQ(file_bytes(write(again, site, application)), once);
 }
 
 }  // namespace
